The per-triangle work of the height query is hard to read. The box test, corner lookup, plan tests and plane cut all sit inline in the cell walk. The bounds are addressed by bare positions such as `box[2]` and `tbox.v[5]`, and "no hit yet" is a literal `-DBL_MAX` written in two places. A swapped index would compile silently and give wrong heights. Please make the code say which bound it means, give the empty height a name, and separate examining one triangle from walking the cells. Results, statuses and the public signatures must stay as they are.

The lines I want to change answer one question for each listed triangle: does the vertical line through the point hit it, and is that hit at least as high as the best so far. The answer is correct today, but it is spelled out at the deepest indentation of the cell walk. There, `continue` means "this triangle does not count" and `return status` means "the whole query fails". I count three of the former and four of the latter in that stretch, and a reader has to sort them while also keeping the loop structure in mind.

The second difficulty is the positional bounds. The query box is four doubles in the order low x, high x, low y, high y, while `Box` stores its three minima first and then its three maxima. The overlap test therefore pairs `tbox.v[0]` and `tbox.v[3]` with `box[0]` and `box[1]`, then `tbox.v[1]` and `tbox.v[4]` with `box[2]` and `box[3]`. Every argument is a double, so the compiler cannot object to a wrong index.

The third is the sentinel. `best` starts at `-DBL_MAX`, and after the walk it is compared with `-DBL_MAX` again to decide whether anything was found. The two literals must agree, yet nothing in the code ties them together or says what the value stands for. A constant `kNoHeight` with a one-line comment does both.

For the triangle work I choose a file-local function, `takeTriangleHit`, that takes the triangle, the point, the query box and the two running results. Inside it, a triangle that does not count becomes `return KRT_OK`, and a failing lookup or test returns its own status. The walk then only needs to pass on a status that is not `KRT_OK`. The visit stamp stays with the walk, because it concerns a triangle being listed in several cells and has nothing to do with the geometry of one triangle.

For the bounds of the triangle I use `minCorner()` and `maxCorner()`, which `Box` already offers, so the test reads in `lo.x`, `hi.x` and `maxCorner().z`. For the query box a small struct with named members looks tempting. However, `SGRIDGetMaxZInCells` is declared in the header with `const double box[4]`, so a struct would have to be unpacked into an array for that call and packed again on the other side. An enum that names the four positions gives the same clarity without conversions, and it serves both the overlap test and the call to `SGRIDGetCellRange`.

I keep `overlaps` exactly as it is, including its negated comparisons. Rewriting it as `lo1 <= hi0 && lo0 <= hi1` looks tidier, but it changes the answer for NaN bounds: the present form counts them as overlapping, and the tidier form would not. The new `meetsInPlan` therefore only chooses the right arguments and calls `overlaps` once for x and once for y.

The order of the checks must also survive. The height cutoff comes before the plan overlap, the corners are read only after both, and the area test precedes `G3DPointInTriangle`. This order decides which failing status can surface, because a triangle rejected early never reaches the corner lookup or the later tests. The new function follows the same sequence, and `*hit` and `*bestZ` are still written together only when `cut` is set and the height is at least `*bestZ`. A later triangle at an equal height therefore still replaces the earlier one.

Take the point (1, 1) and a flat triangle with corners (0, 0, 5), (4, 0, 5) and (0, 4, 5). The present lines compare 0 to 4 with about 0.999999 to 1.000001 on both axes and find an overlap. Twice the plan area is 16, the point is strictly inside, and the cut at z 5 is taken. If a second triangle with its top at 3 follows, 3 is below 5 minus 1e-6, so it is passed over. The new lines make the same comparisons on the same values and also end with 5.

Now take the point (10, 10) with the same first triangle, and suppose a cell under the point lists it. The upper x bound 4 is less than about 9.999999, so `overlaps` is false and today's code moves on with `continue`. The new function returns `KRT_OK` without touching its outputs. In both versions `best` keeps its starting value, so `*found` is not set to 1 and `*hit` is not written.

No caller needs to change. The refresh code in the cam module and the unit tests call `SGRIDGetMaxZAtPoint`, whose parameters and results stay the same. The helpers live in the unnamed namespace, so they add nothing that other files could link against, and the header comment on `SGRIDGetMaxZInCells` should remain accurate because the behaviour it describes does not move.

Since behaviour is meant to be identical, the existing tests are the first safeguard. The cases most worth pinning down are those an index slip would break: a point within a triangle's x range but outside its y range, and the reverse, each expecting `*found` 0. Two stacked triangles listed in either order should give the upper height, and a vertical triangle under the point should never be hit. I would check whether the current tests already cover these before writing new ones.

@@ -16,6 +16,8 @@
 
 // Half the side of the query box around the point.
 constexpr double kQueryHalf = 1e-6;
+// The best height while no triangle has been hit.
+constexpr double kNoHeight = -DBL_MAX;
 // A triangle whose top lies this far below the best height cannot beat it.
 constexpr double kBelowBest = 1e-6;
 // Twice a plan area below this is no plan area.
@@ -23,7 +25,18 @@
 // Visit stamps fit 16 bits; the counter is reset past this.
 constexpr int32_t kLastCounter = 65536;
 
+// Places of the bounds in a query box of four doubles.
+enum PlanBound { PLAN_X0, PLAN_X1, PLAN_Y0, PLAN_Y1 };
+
 bool overlaps(double lo0, double hi0, double lo1, double hi1) { return !(hi0 < lo1) && !(hi1 < lo0); }
+
+// Whether the bounds meet the query box in x and y; touching counts.
+bool meetsInPlan(const Box& bounds, const double box[4])
+{
+    const Point3 lo = bounds.minCorner();
+    const Point3 hi = bounds.maxCorner();
+    return overlaps(lo.x, hi.x, box[PLAN_X0], box[PLAN_X1]) && overlaps(lo.y, hi.y, box[PLAN_Y0], box[PLAN_Y1]);
+}
 
 // The next query stamp of the part, from its counter.
 int32_t nextStamp(PartGeom* part)
@@ -31,6 +44,33 @@
     if (part->queryStamp == 0 || part->queryStamp > kLastCounter) PARTResetVisitStamps(part);
     part->queryStamp += 1;
     return part->queryStamp;
+}
+
+// 0 with the triangle's height under the point taken into *hit and *bestZ when the triangle holds the point in
+// plan and the height reaches *bestZ; 0 and nothing for any other triangle; a failing lookup's or test's status.
+int takeTriangleHit(const MeshTriangle* t, const Point3* point, const double box[4], Point3* hit, double* bestZ)
+{
+    Box bounds{};
+    int status = MESHGetTriangleBox(t, &bounds);
+    if (status != KRT_OK) return status;
+    if (bounds.maxCorner().z < *bestZ - kBelowBest || !meetsInPlan(bounds, box)) return KRT_OK;
+    MeshVertex* v[3] = {};
+    status = MESHGetTriangleVertices(t, v);
+    if (status != KRT_OK) return status;
+    const Point3 corners[3] = {{v[0]->x, v[0]->y, v[0]->z}, {v[1]->x, v[1]->y, v[1]->z}, {v[2]->x, v[2]->y, v[2]->z}};
+    if (G3DTriangleArea2XY(&corners[0], &corners[1], &corners[2]) < kNoArea) return KRT_OK;
+    int inside = 0;
+    status = G3DPointInTriangle(point, corners, &inside);
+    if (status != KRT_OK || !inside) return status;
+    Point3 x{};
+    int cut = 0;
+    status = G3DVerticalHitPlane(point, &corners[0], &t->normal, &x, &cut);
+    if (status != KRT_OK) return status;
+    if (cut && x.z >= *bestZ) {
+        *hit = x;
+        *bestZ = x.z;
+    }
+    return KRT_OK;
 }
 
 } // namespace
@@ -44,11 +84,11 @@
     const double box[4] = {point->x - kQueryHalf, point->x + kQueryHalf, point->y - kQueryHalf, point->y + kQueryHalf};
     const int32_t stamp = nextStamp(grid->part);
     int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-    SGRIDGetCellRange(grid, box[0], box[1], box[2], box[3], &i0, &i1, &j0, &j1);
-    double best = -DBL_MAX;
+    SGRIDGetCellRange(grid, box[PLAN_X0], box[PLAN_X1], box[PLAN_Y0], box[PLAN_Y1], &i0, &i1, &j0, &j1);
+    double best = kNoHeight;
     Point3 top{};
     const int status = SGRIDGetMaxZInCells(grid, i0, i1, j0, j1, point, box, stamp, &top, &best);
-    if (status == KRT_OK && best != -DBL_MAX) {
+    if (status == KRT_OK && best != kNoHeight) {
         *hit = top;
         *found = 1;
     }
@@ -69,30 +109,8 @@
                 // per cell, to the same answer.
                 if (t->visitstamp == stamp) continue;
                 t->visitstamp = static_cast<uint16_t>(stamp);
-                Box tbox{};
-                int status = MESHGetTriangleBox(t, &tbox);
+                const int status = takeTriangleHit(t, point, box, hit, bestZ);
                 if (status != KRT_OK) return status;
-                if (tbox.v[5] < *bestZ - kBelowBest || !overlaps(tbox.v[0], tbox.v[3], box[0], box[1]) ||
-                    !overlaps(tbox.v[1], tbox.v[4], box[2], box[3]))
-                    continue;
-                MeshVertex* v[3] = {};
-                status = MESHGetTriangleVertices(t, v);
-                if (status != KRT_OK) return status;
-                const Point3 corners[3] = {
-                    {v[0]->x, v[0]->y, v[0]->z}, {v[1]->x, v[1]->y, v[1]->z}, {v[2]->x, v[2]->y, v[2]->z}};
-                if (G3DTriangleArea2XY(&corners[0], &corners[1], &corners[2]) < kNoArea) continue;
-                int inside = 0;
-                status = G3DPointInTriangle(point, corners, &inside);
-                if (status != KRT_OK) return status;
-                if (!inside) continue;
-                Point3 x{};
-                int cut = 0;
-                status = G3DVerticalHitPlane(point, &corners[0], &t->normal, &x, &cut);
-                if (status != KRT_OK) return status;
-                if (cut && x.z >= *bestZ) {
-                    *hit = x;
-                    *bestZ = x.z;
-                }
             }
         }
     return KRT_OK;
